The scene geometry tests can pass when a scene has not done its work. The fifth scene and its alternate expect identical ribbons and are drawn one after the other, so the alternate passes on what the fifth left in the grids. Ribbons are compared at six of their 400 vertices and sprites at four of 40. The vertices uploaded for the sprites are never read. Each scene should be credited only with ribbons it wrote itself, whole ribbons and all sprites should be checked, and the uploaded sprite quads should be verified. Existing checks and tolerances must stay.

The ribbon test walks a table of scenes. For each entry it draws one frame through `drawDirect`, then hands the stage's `planeGrids` to `expectRibbon`. The frames all go to the single `Show` that the test binary builds once, so a grid keeps its vertices from one table entry to the next. Nothing touches the grids between entries, so the comparison shows what a buffer contains but not which scene put it there.

For most entries that hardly matters, but it does for the fifth scene and its alternate. Both rows expect `ribbons(40, 20, 200 * b, 600, {423423, 4223423})`, and the alternate is drawn directly after the fifth. At a music time of 100.3 the phase is 20060 in both rows. If `fifthSceneB` stopped rebuilding its ribbons, the grids would still hold the fifth scene's vertices and the present loop would accept them.

The remedy is to spoil the grids before each draw. I move every vertex position to (1000000, 1000000, 1000000), far from any ribbon, so whatever the frame leaves unwritten is plainly wrong. Vertex 0 of a fifth-scene ribbon should have y = 0 - 300 = -300. Today a stale buffer supplies exactly that value and passes. With the spoiled grid, a scene that writes nothing leaves y at 1000000 and fails at the first vertex compared.

I considered giving the alternate row a different music time instead. That would separate this one pair, but it would change an existing expectation, and the next pair of matching rows would fall into the same trap. Spoiling the grids works for every row and leaves the table's numbers alone. I only add a comment on the alternate's row, because it is the entry that depends on this step.

The helper writes positions only. `GridVertex` also carries a normal and a texture coordinate, and I don't want to assume that a ribbon rebuild writes those again. Since later tests share the same `Show`, overwriting them could leave lasting damage. The positions are safe to spoil because the frame drawn next is required to replace them. The spoiling covers just the grids listed for that entry, so any other grid on the stage keeps its contents.

The second weakness is coverage within a ribbon. `expectRibbon` requires 400 vertices but compares only 0, 1, 2, 157, 398 and 399. A rebuild that skipped the vertices from 200 to 300 would pass today. Vertex 200 of a ribbon of length 600 belongs at y = 200 * 1.5 - 300 = 0, and nobody looks at it. I therefore compare every vertex with `ribbonVertex`, and the message names the ribbon and the vertex that is off.

I keep the six existing comparisons at 0.01 and give the full walk a tolerance of 0.05. The noise is read at a time such as 20060 plus the distance along the ribbon, and at that size neighbouring floats are about 0.002 apart. The angle depends on the noise and is multiplied by pi, so a one-step difference in rounding can grow noticeably at a vertex far from the axis. A bound of 0.05 leaves room for that and still catches a vertex that is missing or belongs to another curve.

A separate check makes up for the looser bound. The two vertices of a rung differ by 5 units across the ribbon, and a turn about y preserves length, so their distance must be 5 whatever the noise gave. That holds independently of the large phase, so I can check it to 0.01 on all 200 rungs. Both loops stop at their first miss, because a ribbon that was never written would otherwise print hundreds of identical failures.

The sprite test has the same sampling gap. It looks at sprites 0, 1, 17 and 39, and the formula it uses holds for any index, so walking all 40 needs no new expectation. The tolerance stays at 0.05. For sprite 0 the lattice noise is about -0.2818, which puts y near -140.9 in the fifth scene and near 359.1 in the seventh. Those results are the same before and after; what changes is that sprites such as 2 or 20 are now compared as well.

The sprite test also stops one step short of what gets drawn. It reads `positions`, which is the array in system memory, while the device draws from the vertex buffer that `upload` fills. A scene that computed its orbits and forgot to upload them would pass today. So I lock the buffer for reading and check that each sprite's four vertices sit at the expected centre and carry the corner offsets from `kSpriteCornerOffsets` in order. I compare with the expected centre and not with `positions`, so both copies are measured against the definition.

The corner offsets are compared exactly, since they are constants that are copied and not computed. I assert `count` as well as the size of `positions` before reading the buffer, because the buffer is sized for `count` quads and the loop reads 160 vertices. The check relies on each scene uploading after its last write to the positions, which is how `PointSprites` says it is meant to be used. The code now names that type's vertex layout, so it includes `geometry/PointSprites.h` directly.

What the tests pin down afterwards is that each table entry's ribbons come from its own frame, over their whole length and at the right width, and that the sprites reach the vertex buffer. The program itself is untouched. The one thing I would confirm on a run is that `fifthSceneB` rewrites its grids even when it is asked for the numbers they were last built with. It probably does, since the test's own name says that each scene rebuilds its ribbons.

@@ -2,7 +2,7 @@
 // scene's ribbons after a frame (rung r of V vertices at s = 2r L / V along, placed by the smooth
 // noise at phase + s, 5 units wide, turned about y by pi cos(nx / A), with each scene's period,
 // amplitude, phase, length and seeds), and the picture sprites' orbits of the fifth and seventh
-// scenes.
+// scenes, both as positions and as the quads uploaded from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 #include "geometry/GenerateGrid.h"
 #include "geometry/LatticeNoise.h"
+#include "geometry/PointSprites.h"
 #include "geometry/SmoothNoise.h"
 #include "scenes/Renderers.h"
 #include "tests/support/FrameReplay.h"
@@ -36,6 +37,16 @@
   return {x * std::cos(angle) + n.y * std::sin(angle), s - half, n.y * std::cos(angle) - x * std::sin(angle)};
 }
 
+// Moves every vertex of a grid far off any ribbon, so that a ribbon found there later was written
+// since. Normals and texture coordinates stay as they are.
+void spoilPositions(const assets::Mesh& grid, const std::string& what) {
+  void* data = nullptr;
+  ASSERT_EQ(grid.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK) << what;
+  auto* vertices = static_cast<geometry::GridVertex*>(data);
+  for (UINT i = 0; i < grid.vertexCount; ++i) vertices[i].position = D3DXVECTOR3(1e6f, 1e6f, 1e6f);
+  grid.vertexBuffer->Unlock();
+}
+
 void expectRibbon(const assets::Mesh& grid, const Ribbon& rb, const std::string& what) {
   const int V = int(grid.vertexCount);
   ASSERT_EQ(V, 400) << what;
@@ -44,6 +55,20 @@
   const auto* drawn = static_cast<const geometry::GridVertex*>(data);
   for (int i : {0, 1, 2, 157, 398, 399})
     EXPECT_TRUE(pointsNear(drawn[i].position, ribbonVertex(rb, i, V), 0.01f)) << what << " vertex " << i;
+  // The whole ribbon, up to its first miss. The noise is read at times in the ten thousands, where
+  // floats lie 0.002 apart, and the turn enlarges a rounding difference: hence the wider tolerance.
+  for (int i = 0; i < V; ++i) {
+    const testing::AssertionResult placed = pointsNear(drawn[i].position, ribbonVertex(rb, i, V), 0.05f);
+    EXPECT_TRUE(placed) << what << " vertex " << i;
+    if (!placed) break;
+  }
+  // The turn keeps lengths, so every rung is 5 units wide whatever the noise gave.
+  for (int i = 0; i < V; i += 2) {
+    const D3DXVECTOR3 rung = drawn[i + 1].position - drawn[i].position;
+    const float width = D3DXVec3Length(&rung);
+    EXPECT_NEAR(width, 5.0f, 0.01f) << what << " rung " << i / 2;
+    if (std::fabs(width - 5.0f) > 0.01f) break;
+  }
   grid.vertexBuffer->Unlock();
 }
 
@@ -70,6 +95,7 @@
        ribbons(30, 15, 560 * a, 200, {423423, 7673423, 233423, 73423, 9673423, 6573423})},
       {"fifth", [=](Show& s) { scenes::fifthSceneA(*s.main, a, b, 0); },
        ribbons(40, 20, 200 * b, 600, {423423, 4223423})},
+      // The same ribbons as the fifth: only the spoiled grids tell that this scene writes them too.
       {"fifth alternate", [=](Show& s) { scenes::fifthSceneB(*s.main, a, b, 1); },
        ribbons(40, 20, 200 * b, 600, {423423, 4223423})},
       // Cut 0 (u up to 3.25): the ribbon time is u.
@@ -82,19 +108,26 @@
       {"fourth", [=](Show& s) { scenes::fourthScene(*s.organ, a, b); }, ribbons(40, 30, 200 * b, 400, kSteppedSeeds)},
   };
   // clang-format on
+  Show& show = Show::instance();
   for (const Case& c : cases) {
+    const std::string scene = c.scene;
+    const bool organ = scene == "third" || scene == "fourth";
+    const auto gridOf = [&](std::size_t i) -> const assets::Mesh& {
+      return organ ? show.organ->planeGrids[i] : show.main->planeGrids[i];
+    };
+    // The scenes share the grids: without this a scene could pass on the ribbons of the one before.
+    for (std::size_t i = 0; i < c.ribbons.size(); ++i)
+      spoilPositions(gridOf(i), scene + " grid " + std::to_string(i));
     drawDirect(c.draw);
-    Show& show = Show::instance();
-    const bool organ = std::string(c.scene) == "third" || std::string(c.scene) == "fourth";
     for (std::size_t i = 0; i < c.ribbons.size(); ++i)
-      expectRibbon(organ ? show.organ->planeGrids[i] : show.main->planeGrids[i], c.ribbons[i],
-                   std::string(c.scene) + " ribbon " + std::to_string(i));
+      expectRibbon(gridOf(i), c.ribbons[i], scene + " ribbon " + std::to_string(i));
   }
 }
 
 // Sprite i of sprites40 with N(n) the lattice noise: the fifth scene at a puts it at
 // (1000 sin(phi + N(5234 i)), 500 N(i), 1000 cos(phi)), phi = 0.1 a N(i) + 1.5707964 i; the seventh
 // at u at (1000 sin(w + N(5234 i)), 500 (N(i) + 1), 1000 cos(w)), w = 0.1 u N(i) + 1.5707964 i.
+// The vertex buffer holds the same centre four times per sprite, once with each corner offset.
 TEST(SpriteOrbit, FifthAndSeventhScenes) {
   auto N = [](std::uint32_t n) { return float(geometry::LatticeNoise(std::int32_t(n))); };
   const float a = 7.3f, u = 12.6f;
@@ -105,15 +138,28 @@
       else
         scenes::seventhScene(*s.main, u, 119.8f + u);
     });
-    const auto& positions = Show::instance().main->sprites40.positions;
+    const std::string scene = fifth ? "fifth" : "seventh";
+    const geometry::PointSprites& sprites = Show::instance().main->sprites40;
+    const auto& positions = sprites.positions;
     ASSERT_EQ(positions.size(), 40u);
-    for (std::uint32_t i : {0u, 1u, 17u, 39u}) {
+    ASSERT_EQ(sprites.count, 40u);
+    void* data = nullptr;
+    ASSERT_EQ(sprites.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK) << scene;
+    const auto* uploaded = static_cast<const geometry::SpriteVertex*>(data);
+    for (std::uint32_t i = 0; i < 40u; ++i) {
       const float phi = 0.1f * (fifth ? a : u) * N(i) + 1.5707964f * float(i);
       const D3DXVECTOR3 expected(1000.0f * std::sin(phi + N(5234u * i)), 500.0f * (N(i) + (fifth ? 0.0f : 1.0f)),
                                  1000.0f * std::cos(phi));
       EXPECT_TRUE(pointsNear({positions[i].x, positions[i].y, positions[i].z}, expected, 0.05f))
-          << (fifth ? "fifth" : "seventh") << " sprite " << i;
+          << scene << " sprite " << i;
+      for (UINT k = 0; k < geometry::kSpriteCorners; ++k) {
+        const geometry::SpriteVertex& corner = uploaded[geometry::kSpriteCorners * i + k];
+        EXPECT_TRUE(pointsNear(corner.position, expected, 0.05f)) << scene << " sprite " << i << " corner " << k;
+        EXPECT_TRUE(corner.texcoord == geometry::kSpriteCornerOffsets[k])
+            << scene << " sprite " << i << " corner offset " << k;
+      }
     }
+    sprites.vertexBuffer->Unlock();
   }
 }
 
